The test device server treats a COM-PORT request carrying zero for baud, data size, parity or stop size as a new setting. RFC 2217 defines it as a question. Such a request should return the value in force and leave the recorded setting alone, so tests can cover clients that query a port.

In the branches for commands 1 to 4, the present code assigns whatever arrives. A baud of zero goes straight into r.baud, and a zero byte goes into r.dataSize, r.parity or r.stopSize. The value itself stays as the client sent it unless answeredBaud is set, and the comment there calls it the echoed value. In RFC 2217, zero in these four commands asks for the current setting, so a query both wipes the record and gets zero back as its answer.

Take a client that sends the baud bytes 00 01 C2 00 and then 00 00 00 00. Today the second request turns r.baud from 115200 into 0, and value stays at four zero bytes. With the change, r.baud keeps 115200 and value becomes 00 01 C2 00. Likewise, a data size of 8 followed by 0 now leaves r.dataSize at 0 and answers 0, whereas afterwards both are 8.

The Recorded struct already holds the last value set, so it can serve as the state in force and needs no second copy. The three one-byte settings share the same rule, so I put it in one small helper that takes the setting and the value byte by reference. The baud needs its own handling because it spans four bytes and answeredBaud may override it. That override still wins for a query: with answeredBaud at 9600, a zero request is answered with 9600 as it is today, but it no longer clears r.baud.

Nonzero requests are recorded and answered exactly as before. A query that arrives before anything has been set still gets zero, because Recorded starts these fields at 0 and the server has no other value to report. Tests that read server.recorded() after a session should therefore see a difference only if the client sent a zero. A test should set each of the four settings, query it, and check both the answer and the unchanged record. It should also query the baud with answeredBaud set.

@@ -18,6 +18,13 @@
 // Telnet command bytes from RFC 854, and the COM-PORT option number from RFC 2217.
 constexpr std::uint8_t IAC = 255, DONT = 254, DO = 253, WONT = 252, WILL = 251, SB = 250, SE = 240;
 constexpr std::uint8_t BINARY = 0, COM_PORT = 44;
+
+// Takes over a one-byte setting. Zero asks for the setting in force instead: it sets nothing, and
+// `value` becomes the answer.
+void SetOrQuery(int& setting, std::uint8_t& value) {
+    if (value != 0) setting = value;
+    value = static_cast<std::uint8_t>(setting);
+}
 
 }  // namespace
 
@@ -101,21 +108,23 @@
         Recorded& r = recorded_;
         if (command == 1 && value.size() == 4) {
             // The baud arrives as four big-endian bytes: 00 01 C2 00 gives 115200.
-            r.baud =
+            const std::uint32_t asked =
                 (std::uint32_t{value[0]} << 24) | (value[1] << 16) | (value[2] << 8) | value[3];
+            // Zero asks for the baud in force and sets nothing.
+            if (asked != 0) r.baud = asked;
             // answeredBaud, when set, replaces the echoed value, so the client can be told a baud
             // it did not ask for.
-            if (options_.answeredBaud) {
-                const auto b = options_.answeredBaud;
+            if (options_.answeredBaud || asked == 0) {
+                const auto b = options_.answeredBaud ? options_.answeredBaud : r.baud;
                 value = {std::uint8_t(b >> 24), std::uint8_t(b >> 16), std::uint8_t(b >> 8),
                          std::uint8_t(b)};
             }
         } else if (command == 2 && value.size() == 1) {
-            r.dataSize = value[0];
+            SetOrQuery(r.dataSize, value[0]);
         } else if (command == 3 && value.size() == 1) {
-            r.parity = value[0];
+            SetOrQuery(r.parity, value[0]);
         } else if (command == 4 && value.size() == 1) {
-            r.stopSize = value[0];
+            SetOrQuery(r.stopSize, value[0]);
         } else if (command == 5 && value.size() == 1) {
             r.controls.push_back(value[0]);
             // Control values 11 and 12 appear in order as rts-on and rts-off; any other value is
